The hand-written quiet-check tests are weaker than their names and comments say. The knight, pawn and king discovery tests sample a few moves, so a missing, repeated or stray move can slip past them, and those positions have only White to move. Hand-picked positions should also cover direct checks by pieces and pawn steps, promotions and captures that give check, and a pawn that stays on its rook's file. Castling needs cases for a missing right and a blocked file. Every hand-picked position should hold for both colours, so that a fault in one side's generator shows up in a small, readable position.

The three discovery tests share one shape: build a position, call `checkMoves`, then ask `contains` about a few moves. That proves the named moves are present or absent, but it says nothing about the rest of the list. The quiescence search relies on the whole list, so a small test should state the whole list too.

The knight test shows the weakness best. With a rook on a1, a knight on a4 and the enemy king on a8, it counts the moves that start from A4, expects 4, and then looks for b6. Its comment promises b2, c3, c5 and b6, each once. Suppose the generator returned b2, c3, b6 and b6 again. The count would be 4 and b6 would be found, so the test would pass although c5 is missing and b6 is repeated. A stray rook move from A1 would also go unnoticed, because only moves from A4 are counted.

The king test has the same gap. The king on d4 stands between the queen on b2 and the king on f6, yet only d3 is required, and only e5 and c3 are forbidden. The king can also leave the diagonal to e3, c4, e4, c5 and d5, and each of those discovers the queen. The queen also has two quiet checks of her own, b6 along the sixth rank and f2 up the f-file. None of these seven moves is asserted today.

The second gap is colour. `CheckGenerators` is indexed by the side to move, and the header declares `generateChecksWhite` and `generateChecksBlack` separately. All three discovery positions have White to move. The castling table does end with two Black rows, but those try only Black's long castling, and neither puts the white king where the rook would see it only through e8. A sign error in a black pawn step would have to be found some other way, probably in a random position that is much harder to read.

I want one helper, `expectChecks`, that takes a FEN and the complete list of expected moves. It sorts both sides and compares them as vectors, because the header says the moves come unsorted and the tests should not fix an order. Sorting keeps duplicates, so a repeated move makes the vectors differ. In the faulty knight example above, the sorted result would hold b6 twice and lack c5, and the comparison would fail.

I compare the `Move` values rather than the text from `moveNames`. The move kind is part of the code: `encodeMove(B2, B4)` and `encodeMove(B2, B4, FlagDoublePush)` have the same from and to squares but are different moves. The pawn test checks that flag today, and a text comparison would probably lose it. The names still matter when a test fails, since raw 16-bit numbers are hard to read, so I append them to the failure message along with the FEN.

For the other colour I use `mirrorFen` and `mirrorMove`, which the oracle header already provides. Writing a second set of FENs by hand would double the table and invite typing mistakes. `mirrorMove` flips both squares with `^ 56` and changes the kind only for promotions, so the castling and double-push flags survive. For example, `encodeMove(E1, G1, FlagCastle)` becomes e8 to g8 with the same flag. The mirror also changes bishop kinds: a light-squared white bishop becomes a dark-squared black one, so one position exercises two piece codes.

An exact list is safe only when I can work it out completely, so the positions must stay small. In the bishop and pawn position, the bishop on a1 is shut in by the pawn on b2, and the king on e1 is off the diagonal. That leaves b3 and the double step to b4. I add a second pawn case with a rook on e1, a pawn on e2 and the enemy king on e8. The pawn masks the rook, but either step keeps it on the e-file, and the rook has no check along the first rank, so the right answer is an empty list.

Direct checks deserve their own test, with one piece type at a time. A knight on e4 checks a king on e8 from d6 and f6. A bishop on d3 checks it from b5 and g6, while a second bishop on d2 stands on the other square colour and can never do so. A rook on b3 checks from b8 and e3. For the queen I choose d1 against a king on a8, because she then has six checks spread over the file, the rank and the long diagonal: a1, a4, d5, d8, f3 and h1.

Pawn steps need both lengths. Against a king on d5, the pawn on c3 checks by stepping to c4, and the pawn on e2 checks only by the double step to e4, since from e3 it attacks d4 and f4. Putting a black knight on e3 blocks the e-pawn entirely, so only c4 may remain. That pins down that a double step does not jump over a piece.

The header promises quiet, non-promoting moves, so I also want a position where the tempting moves are excluded. With a king on a8, a white pawn on g7 can promote with check, a rook on h5 can take the pawn on a5 with check, and the same rook can go quietly to h8 with check. Only the move to h8 belongs in the list. Having one accepted move there also shows that the generator was not simply silent.

Castling keeps its yes-or-no table instead of using the exact helper. Each row is about a single move, and the surrounding king and rook moves would only distract. I run every row on its mirror as well, which gives Black the short castling and the attacked-square cases. I also add a row identical to the first one but without the castling right, and a Black row where a pawn on d2 shields the white king on d1 from a rook landing on d8. Both must be absent.

The existing assertions in the three discovery tests are all implied by the exact lists. Four knight moves including b6, both pawn steps, d3 present, and e5 and c3 absent each follow from equality with the full list. Nothing is loosened by replacing them, and keeping them next to the list would only repeat it. `contains` is still needed for the castling rows.

The generators stay as they are. The header's contract names two omissions, moves along the unmasking line and king moves that unmask nothing, and my expected lists respect both. In each position I also keep the side to move out of check, because the quiescence search asks for these moves only then. If one of the new expectations fails, I should first recheck my list on the board, and then look at the generator for the colour named in the printed FEN.

@@ -42,6 +42,19 @@
     return std::find(moves.begin(), moves.end(), m) != moves.end();
 }
 
+// The generated checks must be exactly the expected moves, each once and in any order, and
+// those of the colour-mirrored position exactly the mirrored moves.
+void expectChecks(const std::string& fen, const std::vector<Move>& expected) {
+    std::vector<Move> checks = sorted(checkMoves(positionFromFen(fen)));
+    EXPECT_EQ(checks, sorted(expected)) << fen << " lists " << moveNames(checks);
+
+    std::vector<Move> mirroredExpected;
+    for (Move m : expected) mirroredExpected.push_back(mirrorMove(m));
+    std::string mirrored = mirrorFen(fen);
+    checks = sorted(checkMoves(positionFromFen(mirrored)));
+    EXPECT_EQ(checks, sorted(mirroredExpected)) << mirrored << " lists " << moveNames(checks);
+}
+
 } // namespace
 
 // Every generated move is a quiet, non-promoting pseudo-legal move that gives check, listed
@@ -84,28 +97,49 @@
 
 TEST_F(Checks, PieceUnmaskingARookMovesOffTheFileOnly) {
     // Rook a1, knight a4, enemy king a8: every knight move leaves the a-file and discovers.
-    Position pos = positionFromFen("k7/8/8/8/N7/8/8/R3K3 w - - 0 1");
-    std::vector<Move> checks = checkMoves(pos);
-    int knightMoves = 0;
-    for (Move m : checks) knightMoves += moveFrom(m) == A4;
-    EXPECT_EQ(knightMoves, 4); // b2, c3, c5, b6, each once
-    EXPECT_TRUE(contains(checks, encodeMove(A4, B6)));
+    // From b6 the knight checks as well; that move too is listed once.
+    expectChecks("k7/8/8/8/N7/8/8/R3K3 w - - 0 1",
+                 {encodeMove(A4, B2), encodeMove(A4, C3), encodeMove(A4, C5), encodeMove(A4, B6)});
 }
 
 TEST_F(Checks, PawnUnmaskingABishopStepsOnceAndTwice) {
-    Position pos = positionFromFen("8/8/8/4k3/8/8/1P6/B3K3 w - - 0 1");
-    std::vector<Move> checks = checkMoves(pos);
-    EXPECT_TRUE(contains(checks, encodeMove(B2, B3)));
-    EXPECT_TRUE(contains(checks, encodeMove(B2, B4, FlagDoublePush)));
+    expectChecks("8/8/8/4k3/8/8/1P6/B3K3 w - - 0 1",
+                 {encodeMove(B2, B3), encodeMove(B2, B4, FlagDoublePush)});
+}
+
+TEST_F(Checks, PawnMaskingARookStaysOnTheFile) {
+    // Both steps of the e-pawn keep the rook on e1 shut off from the king on e8.
+    expectChecks("4k3/8/8/8/8/8/4P3/K3R3 w - - 0 1", {});
 }
 
 TEST_F(Checks, KingUnmaskingAQueenMovesOffTheLine) {
     // The own king on d4 stands between the queen on b2 and the king on f6.
-    Position pos = positionFromFen("8/8/5k2/8/3K4/8/1Q6/8 w - - 0 1");
-    std::vector<Move> checks = checkMoves(pos);
-    EXPECT_TRUE(contains(checks, encodeMove(D4, D3)));
-    EXPECT_FALSE(contains(checks, encodeMove(D4, E5))); // along the line
-    EXPECT_FALSE(contains(checks, encodeMove(D4, C3))); // along the line
+    // Its moves to e5 and c3 stay on the line; the queen has two direct checks besides.
+    expectChecks("8/8/5k2/8/3K4/8/1Q6/8 w - - 0 1",
+                 {encodeMove(D4, D3), encodeMove(D4, E3), encodeMove(D4, C4), encodeMove(D4, E4),
+                  encodeMove(D4, C5), encodeMove(D4, D5), encodeMove(B2, B6), encodeMove(B2, F2)});
+}
+
+TEST_F(Checks, PiecesCheckDirectly) {
+    expectChecks("4k3/8/8/8/4N3/8/8/K7 w - - 0 1", {encodeMove(E4, D6), encodeMove(E4, F6)});
+    // Only the bishop on d3 runs on the square colour of the king.
+    expectChecks("4k3/8/8/8/8/3B4/3B4/K7 w - - 0 1", {encodeMove(D3, B5), encodeMove(D3, G6)});
+    expectChecks("4k3/8/8/8/8/1R6/8/K7 w - - 0 1", {encodeMove(B3, B8), encodeMove(B3, E3)});
+    expectChecks("k7/8/8/8/8/7K/8/3Q4 w - - 0 1",
+                 {encodeMove(D1, A1), encodeMove(D1, A4), encodeMove(D1, D5), encodeMove(D1, D8),
+                  encodeMove(D1, F3), encodeMove(D1, H1)});
+}
+
+TEST_F(Checks, PawnChecksDirectlyByOneStepOrTwo) {
+    expectChecks("8/8/8/3k4/8/2P5/4P3/6K1 w - - 0 1",
+                 {encodeMove(C3, C4), encodeMove(E2, E4, FlagDoublePush)});
+    // The knight on e3 blocks the double step.
+    expectChecks("8/8/8/3k4/8/2P1n3/4P3/6K1 w - - 0 1", {encodeMove(C3, C4)});
+}
+
+TEST_F(Checks, PromotionsAndCapturesWithCheckAreLeftOut) {
+    // Promoting on g8 and taking on a5 check too, but only the rook move to h8 is quiet.
+    expectChecks("k7/6P1/8/p6R/8/8/8/4K3 w - - 0 1", {encodeMove(H5, H8)});
 }
 
 TEST_F(Checks, CastlingOnlyWhenTheRookLandsWithCheck) {
@@ -115,6 +149,8 @@
         bool listed;
     } cases[] = {
         {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", encodeMove(E1, G1, FlagCastle), true},
+        // The same without the castling right.
+        {"5k2/8/8/8/8/8/8/4K2R w - - 0 1", encodeMove(E1, G1, FlagCastle), false},
         {"6k1/8/8/8/8/8/8/4K2R w K - 0 1", encodeMove(E1, G1, FlagCastle), false},
         {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", encodeMove(E1, C1, FlagCastle), true},
         // The rook would check, but the king would pass d1, which the bishop attacks.
@@ -124,9 +160,14 @@
         {"8/8/8/8/8/8/8/R3K1k1 w Q - 0 1", encodeMove(E1, C1, FlagCastle), false},
         {"r3k3/8/8/8/8/8/8/6K1 b q - 0 1", encodeMove(E8, C8, FlagCastle), false},
         {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", encodeMove(E8, C8, FlagCastle), true},
+        // The pawn on d2 shields the king from the rook.
+        {"r3k3/8/8/8/8/8/3P4/3K4 b q - 0 1", encodeMove(E8, C8, FlagCastle), false},
     };
     for (const Case& c : cases) {
         Position pos = positionFromFen(c.fen);
         EXPECT_EQ(contains(checkMoves(pos), c.castle), c.listed) << c.fen;
+        std::string mirrored = mirrorFen(c.fen);
+        pos = positionFromFen(mirrored);
+        EXPECT_EQ(contains(checkMoves(pos), mirrorMove(c.castle)), c.listed) << mirrored;
     }
 }
